When convert arguments are parsed, the names of the options that take a value are compared once to recognise them and again to pick what to do. A name that passes the first check but has no branch of its own is silently treated as --gamma2. Each of these names should be matched in one place, with parsing results and error messages unchanged, so that adding an option stays safe.

Today `takesValue` compares the name with "--to", "--out", "--gamma1" and "--gamma2" and returns a plain bool. The parser then has to work out again which option it has: it compares `option.name` with "--to" and "--out", and everything else falls into a final `else`. That `else` is correct only because `takesValue` lets nothing but the two gammas reach it, which is why a comment there has to say so. Inside it, the name is compared once more with "--gamma1", and any other name selects `line.gamma2`.

No command line is parsed wrongly at present; the risk lies in the next change. Suppose someone adds "--gamma3" to `takesValue` and forgets the branch. Then `--gamma3 5` is accepted without an error and sets `gamma2` to 5. The cause is that the recognition step throws away what it has learned, so I want it to return which option it found. An `OptionKind` enum wrapped in `std::optional` does that, with `std::nullopt` for a name that is not in the set. `optionKindOf` becomes the one function that compares these names, and the parser switches on its result.

I considered a table that maps names to handler functions, but four options with different value rules do not justify it, and the handlers would need access to `line` and `outputDirGiven`. I also considered keeping the if chain and adding an explicit "--gamma2" comparison. That would close the catch-all, but the names would still be spelled twice. A switch without a `default` has a further advantage: compilers that warn about unhandled enumerators can point out a missing case. The two gammas share one case body because their parsing and their message are the same, and only the target field differs.

Behaviour has to stay as it is. With `--gamma1=1.5`, the present code passes `takesValue`, falls through to the `else` and stores 1.5 in `line.gamma1`; the new code gets `OptionKind::gamma1` and stores the same number in the same field. With `--bogus`, `takesValue` returns false and the error is "unknown option '--bogus'"; the new code gets an empty optional and records the same text. An empty `--out=` still records "--out needs a directory" and still sets `outputDirGiven`. The gamma message keeps using `option.name`, so it still names the option the user typed. Every case needs its own `break`, otherwise a valid `--to` value would run on into the `--out` handling.

The enum and the lookup are internal to the parser, so `runConvertCommand` and direct callers of `parseConvertArguments` need no change. A test should pin down that `--gamma1` and `--gamma2` with different values land in their own fields, that a bad `--to` value leaves `outputDir` untouched, and that an unknown option with "=" is quoted whole in the error. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -59,9 +59,21 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-bool takesValue(const std::string& name)
-{
-    return name == "--to" || name == "--out" || name == "--gamma1" || name == "--gamma2";
+// The options that take a value.
+enum class OptionKind { outputType, outputDir, gamma1, gamma2 };
+
+// The one place that matches their names; nothing for any other name.
+std::optional<OptionKind> optionKindOf(const std::string& name)
+{
+    if (name == "--to")
+        return OptionKind::outputType;
+    if (name == "--out")
+        return OptionKind::outputDir;
+    if (name == "--gamma1")
+        return OptionKind::gamma1;
+    if (name == "--gamma2")
+        return OptionKind::gamma2;
+    return std::nullopt;
 }
 
 // Keeps the first error and ignores later ones, so the message names the earliest problem on the
@@ -96,8 +108,9 @@
             continue;
         }
         OptionValue option = splitOption(argument);
+        const std::optional<OptionKind> kind = optionKindOf(option.name);
         // An unknown option is recorded, but parsing goes on, so a later --help still sets help.
-        if (!takesValue(option.name)) {
+        if (!kind) {
             setOnce(line.error, "unknown option '" + argument + "'");
             continue;
         }
@@ -111,28 +124,33 @@
             option.value = arguments[++i];
         }
         const std::string& value = *option.value;
-        if (option.name == "--to") {
+        switch (*kind) {
+        case OptionKind::outputType:
             if (value == "fits")
                 line.outputType = fitsOutput;
             else if (value == "bmp")
                 line.outputType = bmpOutput;
             else
                 setOnce(line.error, "--to must be fits or bmp, not '" + value + "'");
-        } else if (option.name == "--out") {
+            break;
+        case OptionKind::outputDir:
             // An empty directory is recorded as an error, yet still counts as given, so the
             // missing --out check after the loop does not fire for it.
             if (value.empty())
                 setOnce(line.error, "--out needs a directory");
             line.outputDir = value;
             outputDirGiven = true;
-        } else {
-            // takesValue leaves only --gamma1 or --gamma2 here. A repeated option keeps its last
-            // valid value.
-            double& gamma = option.name == "--gamma1" ? line.gamma1 : line.gamma2;
+            break;
+        case OptionKind::gamma1:
+        case OptionKind::gamma2: {
+            // A repeated option keeps its last valid value.
+            double& gamma = *kind == OptionKind::gamma1 ? line.gamma1 : line.gamma2;
             if (const auto parsed = parseGamma(value))
                 gamma = *parsed;
             else
                 setOnce(line.error, option.name + " must be a number between 0 and 100, not '" + value + "'");
+            break;
+        }
         }
     }
     // These checks come after the loop, and setOnce keeps the earliest error: an unknown option
